The case-by-case lookup in `findByCases` keeps asking the file system after its answer is already certain. If the name exists only in another letter case, it still tries every form. If the name exists exactly as given, it may first try hundreds of others: "VPSORT.TMP" is found on the 512th look. Please let the lookup finish as soon as the answer is settled. The answers must stay as they are: the name itself when it exists, otherwise the first existing form in byte order, otherwise nothing. A name that does not exist should cost no more looks than today.

`findByCases` builds a path for each combination of capital and small letters and calls `lstat` on it. Bit k of the counter `cases` makes letter k a capital, so the first form tried has only small letters and the last has only capitals. The function returns early in just one situation, when the form it has just found equals `name`. Any other hit is stored in `best` if it is the first or sorts before the one there, and the loop goes on to the end.

The loop has to go on because of the counter's order. The lowest bit belongs to the first letter, which is the most significant position in a comparison, and a set bit gives the capital, which is the smaller character in ASCII. A later pass can therefore produce a smaller form than the one in `best`, and a still later pass can produce `name` itself, which wins over both. Under the present order, no hit other than `name` can be trusted until all forms have been tried.

Both reasons disappear if the looks are made in order of preference. I look for `name` as given before the loop, because it wins whenever it exists. Then I reverse the counter: the first letter gets the highest bit, and a set bit means a small letter. All forms have the same length and differ only in the case of their letters, and capitals sort before small letters. Counting upwards therefore produces the forms in ascending byte order, the first hit is the answer, and `best` is no longer needed.

Take "VPSORT.TMP", which has nine letters and so 512 forms. If it exists exactly as given, the present loop reaches it at counter value 511, the 512th look, while the new code finds it on the first. If the caller asks for "vpsort.tmp" and only "VPSORT.TMP" exists, the present code makes 512 looks, whereas the new code makes two: the given form, then the form with all capitals. A smaller example shows the ordering. With "a1b" asked for and both "A1b" and "a1B" present, the present code tries a1b, A1b, a1B and A1B and returns "A1b". The new code tries a1b, A1B and A1b and stops there with the same answer.

The loop will still generate the given form at some point, so I skip it there. Without the skip, a name that does not exist would cost one look more than today, and a name without letters would be looked up twice. With it, a missing nine-letter name still takes exactly 512 looks. The shift that bounds the loop is unchanged, so its requirement of fewer than 32 letters stays in the comment.

One alternative is to keep the present counter and only move the exact look to the front. That helps names spelled correctly, but a name that exists in another case would still cost every look, and that is the very situation a case-insensitive lookup is for. Collecting the hits and sorting them would not save any looks either.

`casesCheaperThanReading` compares the cost of all the forms with the directory's size. I leave its formula alone: it describes a name that does not exist, and whether one exists is not known at that point. Lowering the estimate would also change which method is chosen, which is a separate decision. A comment should say that the estimate is now an upper bound. The `lstat` call is needed in two places, so it moves into a small helper together with the remark about symbolic links. The caller remembers the answer for each name, so the saving applies to lookups that are not answered from memory.

Tests should pin down the answers, since those must not move. I would cover the exact name winning over a form that sorts earlier, the first form in byte order winning when several others exist, a dangling symbolic link counting as a name, a name without letters both present and absent, and a name with no existing form giving `nullopt`. The number of looks is harder to check in a unit test, because the function calls `lstat` directly, so I would leave that to review.

@@ -1,9 +1,9 @@
 /*
  * Finds the existing spelling of a name in two ways: by searching a list read from the directory,
- * or by asking the file system for the upper and lower case forms one by one. An estimate from the
- * count of letters and the directory's size tells which is cheaper. Answers can be kept by
- * lower-case name, also the answer that nothing exists, and are changed or dropped as names come
- * and go.
+ * or by asking the file system for the upper and lower case forms one by one, the given one first,
+ * until the answer is settled. An estimate from the count of letters and the directory's size tells
+ * which is cheaper. Answers can be kept by lower-case name, also the answer that nothing exists,
+ * and are changed or dropped as names come and go.
  */
 #include "platform/name_lookup.h"
 
@@ -20,6 +20,12 @@
 // One look for a name costs about what reading this many bytes of a directory does.
 constexpr std::uint64_t kDirectoryBytesPerLook = 128;
 constexpr int kMostLettersToTry = 16;
+
+// lstat does not follow links, so a symbolic link counts as a name even when its target is gone.
+bool nameExists(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
 
 }  // namespace
 
@@ -104,6 +110,8 @@
     if (letters > kMostLettersToTry) return false;
     struct stat st {};
     if (::stat(directory.c_str(), &st) != 0) return false;
+    // Counts every case, which is the cost when none exists: findByCases() stops sooner when one
+    // does.
     return (std::uint64_t{1} << letters) * kDirectoryBytesPerLook < static_cast<std::uint64_t>(st.st_size);
 }
 
@@ -111,28 +119,25 @@
     std::vector<size_t> letters;
     for (size_t i = 0; i < name.size(); ++i)
         if (letter(name[i])) letters.push_back(i);
-    std::optional<std::string> best;
     std::string path = directory + "/" + std::string(name);
+    // The name as given wins over its other cases, so when it exists one look is enough.
+    if (nameExists(path)) return std::string(name);
     const size_t start = directory.size() + 1;
-    // Bit k of the counter makes letter k a capital: "a1b" is tried as a1b, A1b, a1B and A1B, and
-    // a name without letters just once. The shift needs fewer than 32 letters, which holds once
-    // casesCheaperThanReading() has said yes.
+    // The first letter has the highest bit of the counter, and a set bit makes a letter small.
+    // Capitals sort before small letters, so the cases come in byte order and the first that
+    // exists is the answer: "a1b" gives A1B, A1b, a1B and a1b. The shift needs fewer than 32
+    // letters, which holds once casesCheaperThanReading() has said yes.
     for (std::uint32_t cases = 0; cases < (std::uint32_t{1} << letters.size()); ++cases) {
         for (size_t k = 0; k < letters.size(); ++k) {
             char lower = lowerAscii(name[letters[k]]);
-            path[start + letters[k]] = (cases >> k & 1) ? upperAscii(lower) : lower;
+            const size_t bit = letters.size() - 1 - k;
+            path[start + letters[k]] = (cases >> bit & 1) ? lower : upperAscii(lower);
         }
-        struct stat st {};
         std::string_view candidate(path.data() + start, name.size());
-        // lstat does not follow links, so a symbolic link counts as a name even when its target is
-        // gone.
-        if (::lstat(path.c_str(), &st) != 0) continue;
-        if (candidate == name) return std::string(name);
-        // The counter does not run in byte order, and the candidate views a path that the next
-        // pass overwrites, hence the comparison and the copy.
-        if (!best || candidate < *best) best = std::string(candidate);
+        if (candidate == name) continue;  // already looked for above
+        if (nameExists(path)) return std::string(candidate);
     }
-    return best;
+    return std::nullopt;
 }
 
 }  // namespace vp
